parseCommandLine decides twice which option an argument names. It first looks the whole name up in the program's table, then lets getopt_long search a converted copy of that table and translates the answer back into a row. Plain words also pass through getopt_long, only to come back under a special code. The rules for names are therefore spread over two mechanisms that must agree, which makes the loop hard to follow and risky to change. Each argument should be classified once, and its row found once. Callers must keep getting the same faults, in the same order, with the same values.

The loop in parseCommandLine asks the same question twice. The condition at its top calls findOption on the part of the argument before any '=', and throws the row away after comparing it with nullptr. Then getopt_long receives longOptions, a copy of the whole table, and searches it for the same name. Its answer is a number from which kFirst is subtracted to get an index, and table[index] finally gives back the row that findOption had already found.

The first lookup is there for a good reason. By itself, getopt_long accepts an abbreviation, reads "--" as the end of the options and treats "-x" as a short option, while these programs want each of those to be an unknown option. So the whole-name check has to stay. What is redundant is the second search, because after the check there is no question about the name left for getopt_long to settle.

That redundancy leaves code that cannot do anything. The branch for an index below 0 or past the end of the table reports kUnknown, but an argument that gets that far either is a word, which the got == 1 branch has handled, or names a row exactly. For such a name, got or optopt holds the value of a row, so the index is always in range. A reader still has to work that out before trusting the loop.

Words take a detour as well. The leading "-" in shortOptions makes getopt_long return a non-option argument as option 1, with its text in optarg. But whether an argument is a word is a simple test: it is shorter than two characters, or it does not start with '-'. The condition at the top of the loop already contains the opposite of that test, so the word can go straight to the word callback.

One way out would be to drop getopt_long altogether and split the value off by hand. I decide against it. The interface describes this function as a layer over getopt_long, and getopt_long still does useful work: it takes a value from "--port=3000" or from the next argument, and it tells a missing value from an unwanted one. Keeping it also means that I do not write those rules a second time.

The other way would be to drop findOption and rely on getopt_long alone. That fails on abbreviations, since getopt_long offers no portable way to refuse them, and the whole-name check would come back in another form. So the lookup in the table should be the one that decides, and getopt_long should only take the option that the lookup has found.

I therefore put the call into a helper, takeOption, which gets the row and gives getopt_long a list of that row alone plus the terminating entry. With one entry there is no index to translate, and optopt is no longer needed. The entry's value is 0x100, which is not a character, so it cannot be confused with the ':' and '?' that getopt_long returns for its two errors. The helper returns an outcome, the value and the number of arguments used, which keeps optind and optarg out of the main loop.

The short option string becomes "+:". The "-" mode exists to return words in place, and words no longer reach getopt_long. The "+" mode stops at the first non-option and never reorders argv, so the const_cast stays as harmless as it is today. The ':' after it still makes a missing value come back as ':' instead of '?'. Setting optind to 0 before the call still starts the scan afresh, and argv[i - 1] still stands in for the program name.

Take the arguments "--port", "3000" with a row for "--port" that takes a value. Today findOption succeeds, getopt_long returns kFirst plus the row's index, optind ends at 3, and i advances by 2 before apply gets "3000". With the new code the row comes from findOption, takeOption reports kTaken with the value "3000" and used equal to 2, and apply gets the same string. For "--port=3000", optind ends at 2 and one argument is used, as it is now.

The error cases also come out the same. For "--help=1" on a row without a value, getopt_long returns '?' today and the fault is kTakesNoValue with the row's name; the new outcome kUnwantedValue leads to that same fault. For "--port" as the last argument, ':' becomes kMissingValue and the fault is kNeedsValue. In both cases one argument is used, so the loop goes on after the fault as before.

Unknown arguments deserve a closer look, because the lookup now goes through optionName instead of its own substr. For "--por=3000" both give "--por", no row matches, and the fault carries that name. For "-x=3" optionName returns the whole argument while the substr gives "-x"; neither names a row, since rows are named like "--port", and the fault already carries the whole text today. "--" names no row either, so it stays unknown and getopt_long never sees it.

Among the words, "-" and the empty string are the ones to watch. Both pass the current condition, because their size is not above 1, and getopt_long then returns them as words. The new isWord accepts both through its length test, so they still reach the callback, and without a callback they still give a kUnknown fault whose name is the argument itself. An argument such as "a=b" also stays a word with its full text as the name.

The faults must keep pointing into the caller's table, because the table has to outlive them. findOption returns the address of a row in that table, and I bind row to it, so &row in a fault is the same address that table[index] gives today. The copy that takeOption builds is local and holds only the name, the kind of argument and the value code, and nothing in its result refers to it.

A test should pin down one command line that mixes everything: a good option in both spellings, a word, "-", an abbreviation, "--", "-x", "--help=1", a refused value and an option at the end that lacks its value. It should compare the kinds, names, values and order of the faults, and check that option is the address of the expected row. A second case should run without a word callback, and a third should call the parser twice in a row to show that nothing left by the first getopt_long scan affects the next.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// What the arguments that getopt_long does not see as options look like:
-// "--NAME" or "--NAME=VALUE" is named NAME, anything else by itself.
+// The name that an argument gives: "--NAME" for "--NAME" and "--NAME=VALUE",
+// the whole argument for anything else.
 std::string optionName(const std::string& argument) {
   const std::size_t eq = argument.find('=');
   if (argument.rfind("--", 0) == 0 && eq != std::string::npos) return argument.substr(0, eq);
@@ -46,65 +46,71 @@
   return nullptr;
 }
 
+// Whether an argument is a word and not an option; "-" and "" are words.
+bool isWord(const std::string& argument) { return argument.size() < 2 || argument[0] != '-'; }
+
+// What getopt_long makes of one option of the table.
+struct TakenOption {
+  enum Outcome { kTaken, kMissingValue, kUnwantedValue };
+  Outcome outcome;
+  std::string value;  // "" for an option without one
+  int used;           // how many arguments it took up: 2 with a value in the next one
+};
+
+// Has getopt_long take the option at argv[i], which names `row`. It knows
+// that row alone: which option it is has been decided before.
+TakenOption takeOption(int argc, const char* const* argv, int i, const CommandLineOption& row) {
+  constexpr int kRow = 0x100;  // not a character, so neither ':' nor '?'
+  const option longOptions[] = {
+      {row.name + 2, row.value != nullptr ? required_argument : no_argument, nullptr, kRow},
+      {nullptr, 0, nullptr, 0}};
+  // "+" first: argv is never reordered; ":" first after it: a missing value
+  // is ':', not '?'. No short options.
+  const char* const shortOptions = "+:";
+  char* const* args = const_cast<char* const*>(argv);
+  // Started afresh on argv[i] (its argv[0] is argv[i - 1]), no state left over.
+  opterr = 0;
+  optind = 0;
+  const int got = getopt_long(argc - i + 1, args + i - 1, shortOptions, longOptions, nullptr);
+  const int used = std::max(1, optind - 1);
+  if (got == ':') return {TakenOption::kMissingValue, "", used};
+  if (got == '?') return {TakenOption::kUnwantedValue, "", used};
+  return {TakenOption::kTaken, optarg != nullptr ? optarg : "", used};
+}
+
 }  // namespace
 
 std::vector<CommandLineFault> parseCommandLine(
     int argc, const char* const* argv, const CommandLineTable& table,
     const std::function<bool(const std::string& word)>& word) {
-  // Row i is getopt_long's option of value kFirst + i.
-  constexpr int kFirst = 0x100;
-  std::vector<option> longOptions;
-  for (const CommandLineOption& row : table) {
-    longOptions.push_back({row.name + 2, row.value != nullptr ? required_argument : no_argument,
-                           nullptr, kFirst + static_cast<int>(longOptions.size())});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // "-" first: a word is returned in its place, as option 1; ":" first
-  // after it: a missing value is ':', not '?'. No short options.
-  const char* const shortOptions = "-:";
-  char* const* args = const_cast<char* const*>(argv);  // never reordered in this mode
   std::vector<CommandLineFault> faults;
-  opterr = 0;
   int i = 1;
   while (i < argc) {
-    // getopt_long would take an abbreviation, "--" as the end of the
-    // options and "-x" as a short option: each is an unknown option here.
     const std::string argument = argv[i];
-    if (argument.size() > 1 && argument[0] == '-' &&
-        (argument[1] != '-' ||
-         findOption(table, argument.substr(0, argument.find('='))) == nullptr)) {
+    if (isWord(argument)) {
+      if (!word || !word(argument)) {
+        faults.push_back({CommandLineFault::kUnknown, argument, argument, "", nullptr});
+      }
+      ++i;
+      continue;
+    }
+    // Only whole names count: an abbreviation, "--" and "-x" are unknown
+    // here, though getopt_long would take them.
+    const CommandLineOption* const found = findOption(table, optionName(argument));
+    if (found == nullptr) {
       faults.push_back({CommandLineFault::kUnknown, argument, optionName(argument), "", nullptr});
       ++i;
       continue;
     }
-    // getopt_long started afresh on argv[i] (its argv[0] is argv[i - 1]):
-    // one option and its value, or one word, with no state left over.
-    optind = 0;
-    const int got =
-        getopt_long(argc - i + 1, args + i - 1, shortOptions, longOptions.data(), nullptr);
-    i += std::max(1, optind - 1);
-    if (got == 1) {
-      if (!word || !word(optarg)) {
-        faults.push_back({CommandLineFault::kUnknown, argument, argument, "", nullptr});
-      }
-      continue;
-    }
-    const int index = (got == ':' || got == '?' ? optopt : got) - kFirst;
-    if (index < 0 || index >= static_cast<int>(table.size())) {
-      faults.push_back({CommandLineFault::kUnknown, argument, optionName(argument), "", nullptr});
-      continue;
-    }
-    const CommandLineOption& row = table[static_cast<std::size_t>(index)];
-    if (got == ':') {
+    const CommandLineOption& row = *found;
+    const TakenOption taken = takeOption(argc, argv, i, row);
+    i += taken.used;
+    if (taken.outcome == TakenOption::kMissingValue) {
       faults.push_back({CommandLineFault::kNeedsValue, argument, row.name, "", &row});
-    } else if (got == '?') {
+    } else if (taken.outcome == TakenOption::kUnwantedValue) {
       faults.push_back({CommandLineFault::kTakesNoValue, argument, row.name, "", &row});
-    } else {
-      const std::string value = optarg != nullptr ? optarg : "";
-      if (!row.apply(value)) {
-        faults.push_back({CommandLineFault::kBadValue, argument, row.name, value, &row});
-      }
+    } else if (!row.apply(taken.value)) {
+      faults.push_back({CommandLineFault::kBadValue, argument, row.name, taken.value, &row});
     }
   }
   return faults;
